The template benchmark only measures copies of a 20-object template that went through the asset loader. It therefore says nothing about how the cost of a copy grows with the template's size. It also leaves out templates put together in code, which carry no document and are read from their JSON objects instead.

Please measure instantiation over a range of template sizes, from a single object to several hundred, for both kinds of template, with items still counted as objects. BM_InstantiateTemplate should keep its name and keep measuring the 20-object loaded template, so earlier figures stay comparable.

BM_InstantiateTemplate has the number 20 built in twice: it parses `level_text(20)` and multiplies the iterations by 20 for the item count. That gives one point. From one point I cannot tell a fixed cost per call to `eng::instantiate` from a cost per object, and these two matter to different users: a game that spawns single-object bullets pays mostly the first, while one that spawns whole buildings pays mostly the second.

The second gap is the kind of template. The `Template` asset has both a JSON `objects` array and a `document`. The loader makes the document, and a template assembled in code leaves it empty and is read from `objects`. The present benchmark gets its template from `lib.load`, so it presumably only ever exercises the document path. If the JSON path became much slower, no figure here would show it.

Passing a larger number to `level_text` is not enough. The generator fixes `per_root` at 20 and computes the root as `(i - 1) / per_root * per_root + 1`. With 100 objects, object 21 gets root 21, and the text holds five roots: 1, 21, 41, 61 and 81. A template has one root object, so the loader would probably reject that text. The group size therefore has to be a parameter. With `per_root` at 100, object 21 gets root 1, as does every other object up to 100, and the result is a single group.

I give `per_root` a default of 20, so a call that passes only the object count still produces the same text as today. The template benchmark passes the object count for both parameters. For 20 objects this is `level_text(20, 20)`, which has the same group size as the present `level_text(20)`, so the existing benchmark keeps its input. The comment above the generator claims 100 roots with 19 children each, which holds only for 2,000 objects, so I reword it to describe groups and keep those numbers as the example.

The live world needs the same care. At present it is cleared after 100 copies, which for 20 objects means 2,000 live objects. If I kept 100 copies at 500 objects, the world would grow to 50,000 objects before a clear, and at one object it would hold only 100. The sizes would then differ in world population and memory footprint as well as in template size. I hold the live count at 2,000 instead and derive the copies from it: 2,000 copies for one object, 100 for 20, 20 for 100 and 4 for 500. The 20-object case clears exactly as often as before.

Integer division has an edge here. A template of more than 2,000 objects would give zero copies, and `++n` would never equal zero, so the world would never be cleared. None of the sizes I choose reaches that, but someone may well add a bigger one later, so I clamp the value to at least one with `std::max` and include `<algorithm>` for it.

For the code-made template I load the group first and then fill a fresh `eng::Template` with the loaded `objects`, the library as its `scope`, and a file name. Its `document` stays empty, which is what selects the JSON path. Copying from the loaded template rather than from the parsed text means that the definitions have passed the loader's checks. The setup happens before the timed loop, so neither loading nor copying the JSON counts. The template lives on the stack after the world and the library, so it is destroyed before them.

I considered simply adding arguments to BM_InstantiateTemplate. Google Benchmark appends arguments to the reported name, so the row would become something like BM_InstantiateTemplate/objects:20, and any comparison with saved results by name would lose it. I keep that benchmark without arguments and move the shared body into a helper that takes the object count and the kind of template. Two new families then call the helper with 1, 20, 100 and 500 objects. The loaded family repeats the 20-object case, which costs a little run time but lets the two families be compared row by row.

The item count becomes iterations times the object count. Ten iterations at 500 objects report 5,000 items, whereas the fixed factor of 20 would have reported 200. At 20 objects both give 200. The per-item figure can then be compared across sizes, and a high value at one object shows the fixed cost of a call.

This program is itself a measurement, so the check is to run it. Each size of both families should finish without the skip error that a load fault raises, and BM_InstantiateTemplate should still appear under its plain name. One thing deserves a look on the first run: in the single-object template, the references have no other object to name, so they point at the object itself. I expect the loader to accept that, since the id exists in the template.

@@ -1,12 +1,15 @@
 // Scene loading: generated levels of 200, 2,000 and 20,000 objects read,
 // checked and built, and the parts of it on their own. Items are objects, so
 // the per-item figure shows how the load scales with the level's size.
+// Templates are instantiated over sizes of their own, as the loader makes
+// them and as code puts them together.
 #include "engine/scene/instantiate.hpp"
 #include "engine/scene/scene.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,11 +44,12 @@
   eng::Registry::global().add<Label>();
 }
 
-// 100 roots with 19 children each; every object has a transform, a Prop with
-// references to other objects and a bound call, every other one a Label too.
-std::string level_text(int objects) {
+// Groups of `per_root` objects, a root and its children (2,000 objects are
+// 100 roots with 19 children each); every object has a transform, a Prop with
+// references to other objects (to itself when it is the only one) and a bound
+// call, every other one a Label too.
+std::string level_text(int objects, int per_root = 20) {
   std::string out = "{\"name\": \"Generated\", \"objects\": [\n";
-  const int per_root = 20;
   for (int i = 1; i <= objects; ++i) {
     int root = (i - 1) / per_root * per_root + 1;
     std::string parent = i == root ? "" : fmt::format(", \"parent\": {}", root);
@@ -191,31 +195,65 @@
 }
 BENCHMARK(BM_SceneBuildOnly)->Apply(object_counts)->Unit(benchmark::kMillisecond);
 
-// Instantiating a 20-object template (one root with its children).
-void BM_InstantiateTemplate(benchmark::State& state) {
+// The objects that copies of a template fill the world with before it is
+// cleared: the same for every template size, so that the sizes compare.
+constexpr int kLiveObjects = 2000;
+
+enum class TemplateSource { Loader, Code };
+
+// Instantiates a template of `objects` objects (one root with its children).
+// One put together in code has no document: its copies are read from its JSON.
+void instantiate_copies(benchmark::State& state, int objects, TemplateSource source) {
   register_classes();
   eng::World world;
   eng::AssetLibrary lib;
   eng::SceneReport report;
-  eng::Json doc = eng::Json::parse(level_text(20));
+  eng::Json doc = eng::Json::parse(level_text(objects, objects));
   eng::Json assets = eng::Json::array({{{"type", "Template"}, {"name", "Group"}, {"objects", doc["objects"]}}});
   if (!lib.load(assets, "bench", "assets", report)) {
     state.SkipWithError(report.to_string().c_str());
     return;
   }
   const eng::Template* t = lib.get<eng::Template>("Group");
+  eng::Template made;
+  if (source == TemplateSource::Code) {
+    made.objects = t->objects;
+    made.scope = &lib;
+    made.file = "bench";
+    t = &made;
+  }
+  const int copies = std::max(1, kLiveObjects / objects);
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(eng::instantiate(world, *t, eng::Vec3(0), eng::math::kIdentity));
-    if (++n == 100) {
+    if (++n == copies) {
       state.PauseTiming();
       world.clear_objects();
       n = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 20);
-}
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void template_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("objects")->Arg(1)->Arg(20)->Arg(100)->Arg(500);
+}
+
+// A loaded 20-object template.
+void BM_InstantiateTemplate(benchmark::State& state) { instantiate_copies(state, 20, TemplateSource::Loader); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+// Loaded templates over the sizes.
+void BM_InstantiateTemplateSizes(benchmark::State& state) {
+  instantiate_copies(state, static_cast<int>(state.range(0)), TemplateSource::Loader);
+}
+BENCHMARK(BM_InstantiateTemplateSizes)->Apply(template_sizes)->Unit(benchmark::kMicrosecond);
+
+// The same sizes put together in code.
+void BM_InstantiateCodeTemplate(benchmark::State& state) {
+  instantiate_copies(state, static_cast<int>(state.range(0)), TemplateSource::Code);
+}
+BENCHMARK(BM_InstantiateCodeTemplate)->Apply(template_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
